In the balloon dialog, several rules are written out more than once. The mode that offers "don't show again" is a bare 16 in three conditions, the close button and checkbox are hidden by the same pair of calls in four places, and the appear and stay durations are summed twice. The constructor also spells out every shadow and fade detail, with a comment that illustrates the fade using durations the dialog does not have. Please state each of these rules once, so that a later change cannot miss a place. Appearance, timing and behaviour must stay exactly as they are.

I start from what the dialog repeats. The close button and the "don't show again" checkbox are only meant to be visible while the pointer is over the balloon, so they are hidden in the constructor, in open(), in close() and in leaveEvent(). Each of those places names both widgets itself. close() even hides them in the opposite order, with setChecked(false) in between, so a reader has to check whether that order means something.

The second repetition is the number 16. open() compares m_mode with 16 to decide whether the bottom row is visible, close() compares it to decide whether the checkbox choice is stored, and enterEvent() compares it to decide whether the checkbox appears. Only the comment in open() says that 16 is called DisableOptionMode. Someone who reads close() or enterEvent() first meets a bare number, and someone who changes one comparison gets no hint that two others belong with it.

The third one is the timeline. TotalDuration adds APPEAR_DURATION, STAY_DURATION and DISAPPEAR_DURATION, and FullyShownAt adds the first two again right below it. TotalDuration is needed only to set the animation's duration and to turn moments into key fractions, yet it sits at namespace level. ShadowMargin is similar: it serves a single setContentsMargins() call inside the composited branch.

The constructor suffers from this most. Between the window attributes and the signal connections it carries the shadow's margins, blur, offset and colour, and then the four opacity keys. The comment on those keys also illustrates them with 200, 3000 and 300 ms and middle keys at 0.057 and 0.914. The dialog's durations are 1000, 2000 and 1500 ms, so the example describes a balloon that does not exist and sends the reader off to redo the sum.

My plan is to put the shared rules into the anonymous namespace. A constant named DisableOptionMode replaces the three literals and uses the name that the comment in open() already gives. hideHoverControls() hides the two widgets. addShadow() and setUpFade() take over the two long constructor blocks, each with the numbers that only it needs. The constructor then says what it sets up, and the details sit beside the constants they depend on.

I choose free functions over private member functions because members would have to be declared in the class header, and nothing here needs a change to the class. The widgets are reachable through the Ui pointer and the animation can be passed directly, so the helpers need no access to private state. That also keeps them honest: hideHoverControls() cannot quietly start to depend on m_mode or on the animation. keepPlace() already follows this pattern in the same namespace.

One alternative is a single function that takes a flag and the mode and both shows and hides the controls. I decide against it. Showing happens only in enterEvent(), and only there does the mode matter, so the four hiding callers would have to pass a mode that has no effect. It would also alter a corner case: in a plain mode enterEvent() today leaves the checkbox as it is, whereas a combined function would explicitly hide it. Keeping the show side in place and swapping only the literal avoids that question altogether.

For hiding I check that the order is irrelevant. The constructor, open() and leaveEvent() hide the close button first, as the helper does. In close() the present order is checkbox hidden, checkbox unticked, close button hidden, and then the whole window hidden. With the helper, both widgets are hidden, the checkbox is unticked and the window is hidden. All of this happens in one synchronous run, so nothing is painted in between, and the end state is identical: both hidden, the box clear. The untick has to stay in close(), because the other hiding places must not clear a user's tick.

That last point deserves care. leaveEvent() hides the checkbox but does not untick it, and that is right: the user may tick the box, move the pointer away and let the balloon fade, and close() still has to find the tick. If I put setChecked(false) into the helper to save one more call, the choice would be lost as soon as the pointer left. So the helper only hides, and close() keeps reading isChecked() before anything is reset.

For the timeline I define the total as FullyShownAt plus DISAPPEAR_DURATION, so the appear and stay parts are summed in one place. With the present constants FullyShownAt is 1000 + 2000 = 3000, and TotalDuration is 1000 + 2000 + 1500 = 4500. Under the new definition the total is 3000 + 1500, again 4500. The middle keys are 1000 / 4500, about 0.222, and 3000 / 4500, about 0.667, both before and after. They are still computed as double divisions of the same integers, so the key positions are bit for bit the same.

A hover example shows the mode rule. With m_mode at 16, the present enterEvent() shows the close button, finds the comparison true and shows the checkbox; with m_mode at 0 it shows only the close button. With DisableOptionMode equal to 16 both cases come out the same. Likewise open() makes the bottom row visible for 16 and hides it for 0, and close() stores a ticked choice for 16 only when m_msgId is not empty. FullyShownAt stays at namespace level because hovering parks the animation at that moment, so it is needed outside the fade setup as well.

The shadow moves without a change of value: margins of 12, 6, 12 and 14 pixels, blur radius 24, offset 3 down, and a black of alpha 70. The effect keeps the background widget as its parent and is installed on that same widget, so ownership is unaffected. The call stays inside the m_composited branch, right after WA_TranslucentBackground is set. I leave that attribute in the constructor, since it belongs to the window rather than to the card, and addShadow() then needs nothing but the Ui pointer.

The comments have to follow the code. The ones in open() and close() that speak of mode 16 should name DisableOptionMode instead, and the new constant's comment lists what the mode does, which no single place says today. The fade comment gets the real durations with 0.222 and 0.667. Those numbers would become stale if the durations changed, but they are stated together with the durations they follow from, so a mismatch is easy to spot.

The program's tests already read the animation's current time and state through opacityAnimation(), and nothing about that access changes. What a test should pin down is the unchanged behaviour: the animation's duration is 4500, and balloonOpacity is 1 with the animation's time set to 1000 and to 3000. It should also tick the box in mode 16, send a leave event and then close, and expect the id to be disabled, since that is the case a careless helper would break. The main window only constructs the dialog with itself as the parent, so it needs no adjustment.

@@ -23,13 +23,46 @@
 
 namespace {
 
-// The full run of the animation; FullyShownAt is the last moment of full opacity, where hovering
-// parks it.
-constexpr int TotalDuration = BalloonMessageDialog::APPEAR_DURATION + BalloonMessageDialog::STAY_DURATION
-                              + BalloonMessageDialog::DISAPPEAR_DURATION;
+// The mode that offers "don't show again": it keeps the bottom row, shows the checkbox on hover
+// and records the choice on closing.
+constexpr int DisableOptionMode = 16;
+// The last moment of full opacity, where hovering parks the animation.
 constexpr int FullyShownAt = BalloonMessageDialog::APPEAR_DURATION + BalloonMessageDialog::STAY_DURATION;
-// Room around the card for its soft shadow where the desktop composites.
-constexpr int ShadowMargin = 12;
+
+// The close button and the "don't show again" box are visible only while the balloon is hovered.
+// The box keeps its tick here, since close() still has to read it after the pointer has left.
+void hideHoverControls(Ui::BalloonMessageDialogUi *ui)
+{
+    ui->closeButton->hide();
+    ui->disableMsgCheckBox->hide();
+}
+
+// Gives the card its soft shadow and the room around it; only for a desktop that composites.
+void addShadow(Ui::BalloonMessageDialogUi *ui)
+{
+    constexpr int margin = 12;
+    // The margins leave room for the shadow, larger below because the shadow is offset 3 pixels
+    // down.
+    ui->outerLayout->setContentsMargins(margin, margin / 2, margin, margin + 2);
+    auto *shadow = new QGraphicsDropShadowEffect(ui->backgroundWidget);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 3);
+    shadow->setColor(QColor(0, 0, 0, 70));
+    ui->backgroundWidget->setGraphicsEffect(shadow);
+}
+
+// Sets the length of the run and its keys, at fractions of the run: opacity rises from 0 to 1 over
+// the appear part, holds until FullyShownAt, then falls to 0. With 1000, 2000 and 1500 ms the
+// middle keys sit at 0.222 and 0.667.
+void setUpFade(QPropertyAnimation *animation)
+{
+    constexpr int total = FullyShownAt + BalloonMessageDialog::DISAPPEAR_DURATION;
+    animation->setDuration(total);
+    animation->setKeyValueAt(0.0, 0.0);
+    animation->setKeyValueAt(double(BalloonMessageDialog::APPEAR_DURATION) / total, 1.0);
+    animation->setKeyValueAt(double(FullyShownAt) / total, 1.0);
+    animation->setKeyValueAt(1.0, 0.0);
+}
 
 // Keeps a hidden widget's space in the layout, so showing the close button or checkbox on hover
 // does not resize the balloon.
@@ -59,31 +92,16 @@
     ui->backgroundWidget->setProperty("composited", m_composited);
     if (m_composited) {
         setAttribute(Qt::WA_TranslucentBackground);
-        // The margins leave room for the shadow, larger below because the shadow is offset 3
-        // pixels down.
-        ui->outerLayout->setContentsMargins(ShadowMargin, ShadowMargin / 2, ShadowMargin, ShadowMargin + 2);
-        auto *shadow = new QGraphicsDropShadowEffect(ui->backgroundWidget);
-        shadow->setBlurRadius(24);
-        shadow->setOffset(0, 3);
-        shadow->setColor(QColor(0, 0, 0, 70));
-        ui->backgroundWidget->setGraphicsEffect(shadow);
+        addShadow(ui);
     }
     // SetFixedSize makes the window take exactly the layout's size hint, so a new text resizes it.
     ui->outerLayout->setSizeConstraint(QLayout::SetFixedSize);
     keepPlace(ui->closeButton);
     keepPlace(ui->disableMsgCheckBox);
-    ui->closeButton->hide();
-    ui->disableMsgCheckBox->hide();
+    hideHoverControls(ui);
     ui->bottomWidget->hide();
 
-    m_animation->setDuration(TotalDuration);
-    // Keys at fractions of the run: opacity rises from 0 to 1 over the appear part, holds until
-    // FullyShownAt, then falls to 0; with 200, 3000 and 300 ms the middle keys would sit at 0.057
-    // and 0.914.
-    m_animation->setKeyValueAt(0.0, 0.0);
-    m_animation->setKeyValueAt(double(APPEAR_DURATION) / TotalDuration, 1.0);
-    m_animation->setKeyValueAt(double(FullyShownAt) / TotalDuration, 1.0);
-    m_animation->setKeyValueAt(1.0, 0.0);
+    setUpFade(m_animation);
     // The end of the animation is what closes the balloon, also without a compositor.
     connect(m_animation, &QPropertyAnimation::finished, this, &BalloonMessageDialog::close);
     connect(ui->closeButton, &QToolButton::clicked, this, &BalloonMessageDialog::close);
@@ -208,10 +226,9 @@
 void BalloonMessageDialog::open()
 {
     m_animation->stop();
-    ui->closeButton->hide();
-    ui->disableMsgCheckBox->hide();
-    // The bottom row with the checkbox keeps its place only in mode 16, DisableOptionMode.
-    ui->bottomWidget->setVisible(m_mode == 16);
+    hideHoverControls(ui);
+    // The bottom row with the checkbox keeps its place only in DisableOptionMode.
+    ui->bottomWidget->setVisible(m_mode == DisableOptionMode);
     fitToText();
     // Without a compositor the balloon simply shows for the whole run of
     // the animation, which still closes it on time.
@@ -225,9 +242,9 @@
 
 bool BalloonMessageDialog::close()
 {
-    // The choice is stored only in mode 16 with a non-empty id, and before the id is cleared
-    // below.
-    if (m_mode == 16 && ui->disableMsgCheckBox->isChecked() && !m_msgId.isEmpty()) {
+    // The choice is stored only in DisableOptionMode with a non-empty id, and before the id is
+    // cleared below.
+    if (m_mode == DisableOptionMode && ui->disableMsgCheckBox->isChecked() && !m_msgId.isEmpty()) {
         if (SettingsManager *store = settings())
             store->setMessageDisabled(m_msgId);
     }
@@ -237,9 +254,8 @@
     m_msgId.clear();
     m_mode = 0;
     setType(QString());
-    ui->disableMsgCheckBox->hide();
+    hideHoverControls(ui);
     ui->disableMsgCheckBox->setChecked(false);
-    ui->closeButton->hide();
     hide();
     return true;
 }
@@ -247,7 +263,7 @@
 void BalloonMessageDialog::enterEvent(QEnterEvent *event)
 {
     ui->closeButton->show();
-    if (m_mode == 16)
+    if (m_mode == DisableOptionMode)
         ui->disableMsgCheckBox->show();
     if (m_animation->state() != QAbstractAnimation::Stopped) {
         // Jumps to the end of the stay, so the balloon is fully opaque while hovered; leaving
@@ -260,8 +276,7 @@
 
 void BalloonMessageDialog::leaveEvent(QEvent *event)
 {
-    ui->closeButton->hide();
-    ui->disableMsgCheckBox->hide();
+    hideHoverControls(ui);
     if (m_animation->state() == QAbstractAnimation::Paused)
         m_animation->resume();
     QDialog::leaveEvent(event);
